On machines whose vectors hold eight or sixteen floats, parts of the FFT still run at a fraction of that width. The stride 4 pass of fftMiddle always works four units at a time, and fftUnzip and fftZip start at bin 1 and so finish their first piece one bin at a time. Long transforms run the stride 4 pass over all their points, and short ones spend much of their time on leftover bins. These passes should use the vector width the machine offers, with the same output bits, twiddle layouts and piecewise use as today.

fftMiddle picks its vector width from the stride. Below a stride of 16 it calls middlePass with a tag capped at four lanes, and otherwise with a cap of sixteen. The header allows strides of 4, 16, 64 and so on, so in practice the narrow branch means stride 4. On a machine with eight float lanes, that pass does twice as many butterflies as it needs to, and with sixteen lanes four times as many.

The cause is in how middlePass treats twiddles. It broadcasts one set of six floats per block and then steps through that block in whole vectors, so a vector must not reach into the next block. At stride 4 a block is four units long, which makes four lanes the limit. The loads are no obstacle, because units lie side by side in the input regardless of block.

fftUnzip and fftZip have a different cause. They treat bin 0 separately and set begin to 1, then hand the rest to vectorLoop, which takes whole vectors and finishes with a one-lane tag. The header says that end is a multiple of 16 or the last unit, so starting at 1 nearly always leaves one bin fewer than a full vector. Those bins go through the whole body one at a time, including the reversed mirror loads and stores.

For the stride 4 pass, I let one vector span several blocks. Each group of four lanes then needs the twiddle of its own block, and each group of four results has to go to its own block in the output. Two small recursive helpers do this: setBlocks combines broadcasts of values six floats apart, and storeBlocks splits a vector into halves until a half holds four lanes. The arithmetic between them is the same butterfly and the same three products as before.

The code suggests two other ways, and I reject both. StoreInterleaved4, which firstPass uses, interleaves single lanes, whereas stride 4 needs groups of four lanes kept together. Rearranging the twiddles into rows, as the first pass has them, would make the loads cheaper, but the header fixes six floats per block for fftMiddle, and whoever builds the tables relies on that. Broadcasting from the present layout keeps that contract, and the number of broadcasts stays the same as with four-lane steps.

Take half = 64, stride = 4 and eight lanes, with units 0 to 15. Today the pass takes four steps of four units. Units 8 to 11 are block 2, target is out + 24, and the real parts of y1 go to 36 to 39. Units 12 to 15 are block 3, target is out + 36, and their y1 goes to 52 to 55.

In the new pass, one step at i = 8 covers both blocks. The block index is 2, so the lower four lanes take twiddles from offset 12 and the upper four from offset 18. The first output position is 8 + 12 * 2 = 32, so y1 starts at 36, and storeBlocks puts the upper half 16 floats further on, at 52. The positions match today's, and the whole pass takes two steps instead of four.

For the two real-signal steps, I want the leftover bins taken by one more full vector that ends exactly at end. It recomputes a few bins, which is harmless because the header forbids input and output to overlap: the repeated bins read the same input and write the same values again. This would not work in an in-place loop, so I keep it in a loop of its own for the bins rather than changing vectorLoop, which other kernels share and which probably runs in place somewhere.

With eight lanes and a piece from 0 to 16, fftUnzip today takes bins 1 to 8 as a vector and then bins 9 to 15 as seven single steps. The new loop starts its second vector at the smaller of 9 and 16 - 8, which is 8, so it covers bins 8 to 15 in one step. That makes two steps instead of eight, and bin 8 is computed twice with the same result.

A piece can also be shorter than the widest vector. With sixteen lanes that same piece has only 15 bins, so the loop falls back to four lanes, starting vectors at 1, 5, 9 and 12. The smallest transform in the header has half = 16, which leaves bins 1 to 7, and four-lane vectors at 1 and 4 cover them. If fewer than four bins remain, vectorLoop still takes them, and an empty piece, where begin has already moved to 1, still does nothing.

The overlap must not leave the piece, since pieces may well run on different threads. The loop is entered only when a whole vector fits between begin and end, so end - lanes is never below begin. The mirrored bins follow from the same indices and stay within the mirror of the piece. In the stride 4 pass nothing is repeated, and because begin is a multiple of 16, each piece starts at a block boundary.

A third user of the quarter loads and twiddle products would mean yet another copy of the same lines, so I gather them first. butterflyAt loads the four points of a unit from split input and transforms them, and twist applies the three twiddles to results 1 to 3. firstPass, middlePass and the new stride 4 pass share twist, while lastPass4 shares only butterflyAt. The operations keep their operands and order, so the rounding does not change.

Highway offers Combine and UpperHalf on its real vector targets but not on HWY_SCALAR, so the recursive branches are excluded from that target. On targets with four float lanes the recursion ends at once, which leaves a plain Set and StoreU. middlePass now serves strides of 16 and up, so its worked example about unit 5 at stride 4 has to be replaced by one that can still occur there.

A test should run each instruction set the machine has and compare bits, not tolerances. For fftMiddle at stride 4 it should compare one run against pieces cut at multiples of 16, and both against a plain scalar version of the pass, with different twiddles in each block so that a mix-up between neighbouring blocks shows. For fftUnzip and fftZip it should include half = 16, 32 and 64, and check that a piece leaves the bins of other pieces untouched.

@@ -2,8 +2,9 @@
  * Passes of a radix-4 fast Fourier transform over split complex data of `half` points, with real
  * parts first and imaginary parts after, plus the steps that fit it to real signals. fftFirst and
  * fftFirstReal run four-point butterflies and apply per-unit twiddles, storing each unit's results
- * side by side. fftMiddle regroups at a given stride with one twiddle set a block, and the last
- * passes apply butterflies without twiddles. fftUnzip turns the transform of a real signal packed
+ * side by side. fftMiddle regroups at a given stride with one twiddle set a block. Blocks of stride 4
+ * are shorter than a wide vector, which takes several of them at once. The last passes apply
+ * butterflies without twiddles. fftUnzip turns the transform of a real signal packed
  * two samples a point into its spectrum. fftZip undoes that with real and imaginary parts
  * exchanged, which the Real last passes exchange back, the known way a forward transform computes
  * an inverse.
@@ -35,6 +36,32 @@
     for (; i < end; i += hn::Lanes(narrow)) body(narrow, i);
 }
 
+/// Calls body(d, i) for vectors from `begin` on, the last of which ends exactly at `end` and may repeat
+/// indices of the one before. The range must hold at least one whole vector.
+template <class D, typename Body>
+HWY_INLINE void overlappingLoop(D d, std::size_t begin, std::size_t end, Body&& body) {
+    const std::size_t lanes = hn::Lanes(d);
+    // With eight lanes over 1 to 15, the vectors start at 1 and at 8, and index 8 is done twice.
+    for (std::size_t i = begin; i < end; i += lanes) body(d, HWY_MIN(i, end - lanes));
+}
+
+/// The loop over the bins of a spectrum. Bin 0 goes its own way, so the first piece starts at 1 and is
+/// never a whole number of vectors. Overlapping vectors spare it a tail of single bins. Only for bodies
+/// that read one array and write another, where repeating a bin writes the same values again.
+template <typename Body>
+HWY_INLINE void binLoop(std::size_t begin, std::size_t end, Body&& body) {
+    const hn::ScalableTag<float> wide;
+    const hn::CappedTag<float, 4> narrow;
+    if (begin + hn::Lanes(wide) <= end) {
+        overlappingLoop(wide, begin, end, body);
+    } else if (begin + hn::Lanes(narrow) <= end) {
+        // Short transforms: half 16 has bins 1 to 7 only.
+        overlappingLoop(narrow, begin, end, body);
+    } else {
+        vectorLoop(begin, end, body);
+    }
+}
+
 template <class D>
 struct Complex {
     hn::Vec<D> re, im;
@@ -77,6 +104,48 @@
     hn::StoreU(a.re, d, split + i);
     hn::StoreU(a.im, d, split + half + i);
 }
+
+/// One twiddle part for each block of stride 4 that a vector spans: w[0] in the lowest four lanes, w[6],
+/// which belongs to the next block, in the four above, and so on.
+template <class D>
+HWY_INLINE hn::Vec<D> setBlocks(D d, const float* w) {
+#if HWY_TARGET != HWY_SCALAR
+    if constexpr (hn::MaxLanes(D()) > 4) {
+        const hn::Half<D> part;
+        const std::size_t blocks = hn::Lanes(part) / 4;
+        return hn::Combine(d, setBlocks(part, w + 6 * blocks), setBlocks(part, w));
+    }
+#endif
+    return hn::Set(d, w[0]);
+}
+
+/// Stores each four lanes of `v` 16 floats after the four before, which is where the same quarter of the
+/// next block of stride 4 lies.
+template <class D>
+HWY_INLINE void storeBlocks(D d, hn::Vec<D> v, float* to) {
+#if HWY_TARGET != HWY_SCALAR
+    if constexpr (hn::MaxLanes(D()) > 4) {
+        const hn::Half<D> part;
+        storeBlocks(part, hn::LowerHalf(part, v), to);
+        // The lower half covers Lanes(part) / 4 blocks of 16 floats each.
+        storeBlocks(part, hn::UpperHalf(part, v), to + 4 * hn::Lanes(part));
+        return;
+    }
+#endif
+    hn::StoreU(v, d, to);
+}
+
+template <class D>
+HWY_INLINE void storeBlocks(D d, const Complex<D>& a, float* split, std::size_t half, std::size_t i) {
+    storeBlocks(d, a.re, split + i);
+    storeBlocks(d, a.im, split + half + i);
+}
+
+/// The factors of results 1 to 3 of a butterfly: w, w^2 and w^3.
+template <class D>
+struct Twiddles {
+    Complex<D> w1, w2, w3;
+};
 
 template <class D>
 struct Four {
@@ -93,6 +162,20 @@
     // odd difference.
     return {add(d, evenSum, oddSum), subtractTurned(d, evenDifference, oddDifference),
             subtract(d, evenSum, oddSum), addTurned(d, evenDifference, oddDifference)};
+}
+
+/// The butterfly of unit i of a split input, whose four points lie half / 4 apart.
+template <class D>
+HWY_INLINE Four<D> butterflyAt(D d, const float* in, std::size_t half, std::size_t i) {
+    const std::size_t units = half / 4;
+    return butterfly(d, load(d, in, half, i), load(d, in, half, units + i), load(d, in, half, 2 * units + i),
+                     load(d, in, half, 3 * units + i));
+}
+
+/// Applies the twiddles to the results of a butterfly. Result 0 has none.
+template <class D>
+HWY_INLINE Four<D> twist(D d, const Four<D>& y, const Twiddles<D>& w) {
+    return {y.y0, multiply(d, y.y1, w.w1), multiply(d, y.y2, w.w2), multiply(d, y.y3, w.w3)};
 }
 
 /// At stride 1 the four results of a unit lie side by side, and each unit has twiddles of its own.
@@ -108,14 +191,12 @@
             return {hn::LoadU(d, twiddles + (2 * power - 2) * units + i),
                     hn::LoadU(d, twiddles + (2 * power - 1) * units + i)};
         };
-        const auto y = butterfly(d, loadQuarter(d, 0, i), loadQuarter(d, 1, i), loadQuarter(d, 2, i),
-                                 loadQuarter(d, 3, i));
-        const auto y1 = multiply(d, y.y1, w(1));
-        const auto y2 = multiply(d, y.y2, w(2));
-        const auto y3 = multiply(d, y.y3, w(3));
+        const auto plain = butterfly(d, loadQuarter(d, 0, i), loadQuarter(d, 1, i), loadQuarter(d, 2, i),
+                                     loadQuarter(d, 3, i));
+        const auto y = twist(d, plain, Twiddles<D>{w(1), w(2), w(3)});
         // Unit i writes its four results to positions 4i to 4i + 3.
-        hn::StoreInterleaved4(y.y0.re, y1.re, y2.re, y3.re, d, out + 4 * i);
-        hn::StoreInterleaved4(y.y0.im, y1.im, y2.im, y3.im, d, out + half + 4 * i);
+        hn::StoreInterleaved4(y.y0.re, y.y1.re, y.y2.re, y.y3.re, d, out + 4 * i);
+        hn::StoreInterleaved4(y.y0.im, y.y1.im, y.y2.im, y.y3.im, d, out + half + 4 * i);
     });
 }
 
@@ -142,10 +223,11 @@
               out, twiddles, half, begin, end);
 }
 
+/// The pass at strides of 16 and more, where a block holds one or more whole vectors and its twiddles are
+/// the same in all lanes.
 template <class D>
 HWY_INLINE void middlePass(D d, const float* in, float* out, const float* twiddles, std::size_t half,
                            std::size_t stride, std::size_t begin, std::size_t end) {
-    const std::size_t units = half / 4;
     for (std::size_t i = begin; i < end;) {
         const std::size_t block = i / stride;
         // blockEnd lets a range start or stop inside a block. Each inner step takes a whole
@@ -153,29 +235,50 @@
         // block, whose twiddles differ.
         const std::size_t blockEnd = HWY_MIN(end, (block + 1) * stride);
         const float* w = twiddles + 6 * block;
-        const Complex<D> w1{hn::Set(d, w[0]), hn::Set(d, w[1])};
-        const Complex<D> w2{hn::Set(d, w[2]), hn::Set(d, w[3])};
-        const Complex<D> w3{hn::Set(d, w[4]), hn::Set(d, w[5])};
+        const Twiddles<D> turns{{hn::Set(d, w[0]), hn::Set(d, w[1])},
+                                {hn::Set(d, w[2]), hn::Set(d, w[3])},
+                                {hn::Set(d, w[4]), hn::Set(d, w[5])}};
         float* target = out + 3 * block * stride;  // 4 results a unit: the unit itself adds the fourth part
         for (; i < blockEnd; i += hn::Lanes(d)) {
-            const auto y = butterfly(d, load(d, in, half, i), load(d, in, half, units + i),
-                                     load(d, in, half, 2 * units + i), load(d, in, half, 3 * units + i));
-            // With stride 4, unit 5 lies in block 1, target is out + 12, and its four results land
-            // at 17, 21, 25 and 29. Block b fills 4 stride positions from 4 b stride, with quarter
+            const auto y = twist(d, butterflyAt(d, in, half, i), turns);
+            // With stride 16, unit 20 lies in block 1, target is out + 48, and its four results land
+            // at 68, 84, 100 and 116. Block b fills 4 stride positions from 4 b stride, with quarter
             // q starting at q stride within them.
             store(d, y.y0, target, half, i);
-            store(d, multiply(d, y.y1, w1), target, half, i + stride);
-            store(d, multiply(d, y.y2, w2), target, half, i + 2 * stride);
-            store(d, multiply(d, y.y3, w3), target, half, i + 3 * stride);
+            store(d, y.y1, target, half, i + stride);
+            store(d, y.y2, target, half, i + 2 * stride);
+            store(d, y.y3, target, half, i + 3 * stride);
         }
     }
+}
+
+/// The pass at stride 4. A block has only four units there, so a wide vector spans several blocks: its
+/// twiddles change every four lanes, and so does the place of its results. `begin` is the first unit of a
+/// block.
+HWY_INLINE void middlePass4(const float* in, float* out, const float* twiddles, std::size_t half,
+                            std::size_t begin, std::size_t end) {
+    unitLoop(begin, end, [&](auto d, std::size_t i) {
+        using D = decltype(d);
+        const std::size_t block = i / 4;
+        const float* w = twiddles + 6 * block;
+        const Twiddles<D> turns{{setBlocks(d, w), setBlocks(d, w + 1)},
+                                {setBlocks(d, w + 2), setBlocks(d, w + 3)},
+                                {setBlocks(d, w + 4), setBlocks(d, w + 5)}};
+        const auto y = twist(d, butterflyAt(d, in, half, i), turns);
+        // Block b fills 16 positions from 16 b, four for each result. With eight lanes, the step at
+        // unit 8 takes blocks 2 and 3, and its y1 lands at 36 to 39 and at 52 to 55.
+        const std::size_t first = i + 12 * block;
+        storeBlocks(d, y.y0, out, half, first);
+        storeBlocks(d, y.y1, out, half, first + 4);
+        storeBlocks(d, y.y2, out, half, first + 8);
+        storeBlocks(d, y.y3, out, half, first + 12);
+    });
 }
 
 void fftMiddle(const float* in, float* out, const float* twiddles, std::size_t half, std::size_t stride,
                std::size_t begin, std::size_t end) {
-    // NOLINTNEXTLINE(bugprone-branch-clone): the two tags are the same type where vectors hold four.
-    if (stride < 16) {
-        middlePass(hn::CappedTag<float, 4>(), in, out, twiddles, half, stride, begin, end);
+    if (stride == 4) {
+        middlePass4(in, out, twiddles, half, begin, end);
     } else {
         middlePass(hn::CappedTag<float, 16>(), in, out, twiddles, half, stride, begin, end);
     }
@@ -186,8 +289,7 @@
                           std::size_t end) {
     const std::size_t units = half / 4;
     unitLoop(begin, end, [&](auto d, std::size_t i) {
-        const auto y = butterfly(d, load(d, in, half, i), load(d, in, half, units + i),
-                                 load(d, in, half, 2 * units + i), load(d, in, half, 3 * units + i));
+        const auto y = butterflyAt(d, in, half, i);
         storeAt(d, y.y0, i);
         // Results go to q units + i for output q, with no twiddles after them.
         storeAt(d, y.y1, units + i);
@@ -276,7 +378,8 @@
         spectrum[half + half / 2] = -in[half + half / 2];
         begin = 1;
     }
-    vectorLoop(begin, end, [&](auto d, std::size_t k) {
+    // Bins may be done twice: `in` is only read, and `spectrum` does not overlap it.
+    binLoop(begin, end, [&](auto d, std::size_t k) {
         using D = decltype(d);
         const auto scale = hn::Set(d, 0.5f);
         const auto z = load(d, in, half, k), y = loadMirrored(d, in, half, k);
@@ -305,7 +408,8 @@
         out[half + half / 2] = 2.0f * spectrum[half / 2];
         begin = 1;
     }
-    vectorLoop(begin, end, [&](auto d, std::size_t k) {
+    // Bins may be done twice: `spectrum` is only read, and `out` does not overlap it.
+    binLoop(begin, end, [&](auto d, std::size_t k) {
         using D = decltype(d);
         const auto x = load(d, spectrum, half, k), y = loadMirrored(d, spectrum, half, k);
         const Complex<D> even{hn::Add(x.re, y.re), hn::Sub(x.im, y.im)};
